The audio manager tests describe their coverage as the start rule, the master volume, the loudness curve and damaged sound lists. Stopping a sound and replacing a list entry are missing, although both are part of the manager's interface, so a regression there would go unnoticed. Please add coverage showing that stopping one sound leaves another playing and that the stopped sound can start again later. Also show that replacing an entry returns the old sound without its buffer and keeps the rest of the list in place, and that an invalid index returns the new sound.

The opening comment says what these tests are about: the start rule, the master volume setting, the loudness curve and the sound list with damaged entries. Two operations of the manager are absent from that list, StopSound and ReplaceSound. Both change what the player hears. A stop that reaches the wrong buffer cuts off an unrelated sound, and a replacement that keeps the old buffer leaks a device buffer. I want both pinned down on the fake sound system, without touching the manager itself.

The fixture can already turn a TSound into its recorded calls. CallsOf casts the sound's Buffer to TFakeSoundBuffer, takes its Id and collects the log lines that start with that prefix. For a stop, however, the state the buffer ends up in matters more than the wording of the log. The fake buffer has a public Playing flag, so the test needs the same cast that sits inside the prefix expression in CallsOf. I move it into a small static helper, FakeBuffer, which CallsOf and the stop test both use. A buffer with Id 3 still gives the prefix "#3 ", so CallsOf returns the same strings as today. The remark about what the cast relies on moves along with it.

Checking a stop through CallsOf would be the alternative. I decide against it because the test would then fix which calls the manager makes on the way, for example whether it also rewinds the buffer. The declaration of StopSound promises nothing about that. Playing states the outcome directly, and the test stays valid if the manager reaches it through a different sequence of calls.

The stop test needs two sounds, because with a single one it could not tell a stop of one sound from a stop of all of them. I set Looping to 1 on both, which matches how a stop is mostly used: a one-shot ends by itself, while a loop goes on until somebody stops it. After StopSound(boom), the flag of boom must be false and that of shot must still be true. The test checks that both flags are true beforehand, so the false value really comes from the stop.

A stopped sound must also be usable again. The start rule measures MinInterval from the last start, and its default is 100 ms, so I advance Ticks by 100 and expect PlaySound to return true and Playing to be true again. I leave out any expectation about a restart inside the interval straight after a stop, because that concerns the start rule more than stopping.

ReplaceSound has two outcomes, and the declaration describes both. For a valid index it releases the old sound's buffer and returns the old sound; for any other index it hands the new sound back. With Boom at index 0 and Shot at index 1, replacing index 0 by New must return the very object that was Boom, now with a null Buffer. The list must still hold two entries, with New first and the same Shot object second, and FindSound("Boom") must return null. Two buffers must be live, those of Shot and New; a third would mean that the old one leaked. I compare pointers and not just names, since a copy under the right name would otherwise pass. The comparison of the returned object is an ASSERT, because reading boom's Buffer is only safe while the returned pointer still owns that object.

For the invalid indexes I take -1 and 2, the values just outside a list of two entries. An off-by-one in the bounds check would show up at 2, and a missing lower bound at -1. In both cases the returned pointer must equal the sound passed in, the count must stay at 2 and New must still be the first entry. I do not check whether the refused sound keeps its buffer, as the declaration says nothing about it.

Finally, the opening comment has to mention stopping and replacing sounds, since it would otherwise understate what the tests cover. Everything relies on members that TAudioManager and TFakeSoundBuffer already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// The audio manager on the recording sound device: the start rule, the master
-// volume setting, the loudness curve, and the sound list with damaged entries.
+// The audio manager on the recording sound device: the start rule, stopping and
+// replacing sounds, the master volume setting, the loudness curve, and the sound
+// list with damaged entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,12 +40,16 @@
     return std::make_unique<TDX8AudioManager>(&System, &Waves.Resources, [this] { return Ticks; });
   }
 
+  // The fake behind the buffer of sound. The cast relies on the buffer having come from System.
+  static TFakeSoundBuffer* FakeBuffer(const TSound& sound) {
+    return static_cast<TFakeSoundBuffer*>(sound.Buffer.get());
+  }
+
   // The calls the fake buffer of sound got, without its creation and data.
   std::vector<std::string> CallsOf(const TSound& sound) const {
-    // The fake system logs each buffer call with the prefix "#<buffer Id> ". The cast relies on
-    // the buffer having come from that fake. Calls starting with the prefix plus "Write" are
-    // dropped, which leaves only the playback calls.
-    const std::string id = "#" + std::to_string(static_cast<TFakeSoundBuffer*>(sound.Buffer.get())->Id) + " ";
+    // The fake system logs each buffer call with the prefix "#<buffer Id> ". Calls starting with
+    // the prefix plus "Write" are dropped, which leaves only the playback calls.
+    const std::string id = "#" + std::to_string(FakeBuffer(sound)->Id) + " ";
     std::vector<std::string> calls;
     for (const std::string& call : System.Calls())
       if (call.starts_with(id) && !call.starts_with(id + "Write")) calls.push_back(call.substr(id.size()));
@@ -135,6 +140,27 @@
   EXPECT_FALSE(manager->PlaySound(boom, false));
   Ticks = 90;
   EXPECT_TRUE(manager->PlaySound(boom, false));
+}
+
+// Both sounds loop, so only StopSound can end them. The stopped one may start again once its
+// minimum interval has passed.
+TEST_F(AudioManager, StoppingASoundLeavesTheOtherPlaying) {
+  auto manager = MakeManager();
+  manager->AddSound(manager->CreateSound("Boom", "Boom"));
+  manager->AddSound(manager->CreateSound("Shot", "Shot"));
+  TSound* boom = manager->FindSound("Boom");
+  TSound* shot = manager->FindSound("Shot");
+  for (TSound* sound : {boom, shot}) {
+    sound->Looping = 1;
+    EXPECT_TRUE(manager->PlaySound(sound, true));
+    EXPECT_TRUE(FakeBuffer(*sound)->Playing);
+  }
+  manager->StopSound(boom);
+  EXPECT_FALSE(FakeBuffer(*boom)->Playing);
+  EXPECT_TRUE(FakeBuffer(*shot)->Playing);
+  Ticks += 100;
+  EXPECT_TRUE(manager->PlaySound(boom, true));
+  EXPECT_TRUE(FakeBuffer(*boom)->Playing);
 }
 
 // Percent scales every sound, so 50% of Volume 1 gives level 128 and -512. Zero or a negative
@@ -296,4 +322,33 @@
   EXPECT_EQ(manager->DeleteSound(0), nullptr);
 }
 
+// The old object comes back without its buffer, so only those of New and Shot are live. The
+// indexes just outside the list, -1 and 2, hand the new sound back and change nothing.
+TEST_F(AudioManager, ReplacingASoundReturnsTheOldOneWithoutItsBuffer) {
+  auto manager = MakeManager();
+  manager->AddSound(manager->CreateSound("Boom", "Boom"));
+  manager->AddSound(manager->CreateSound("Shot", "Shot"));
+  TSound* boom = manager->FindSound("Boom");
+  TSound* shot = manager->FindSound("Shot");
+  auto added = manager->CreateSound("New", "Shot");
+  TSound* fresh = added.get();
+  auto old = manager->ReplaceSound(0, std::move(added));
+  ASSERT_EQ(old.get(), boom);
+  EXPECT_EQ(boom->Buffer, nullptr);
+  ASSERT_EQ(manager->SoundCount(), 2);
+  EXPECT_EQ(manager->Sounds()[0].get(), fresh);
+  EXPECT_EQ(manager->Sounds()[1].get(), shot);
+  EXPECT_EQ(manager->FindSound("Boom"), nullptr);
+  EXPECT_EQ(System.LiveBuffers().size(), 2u);
+
+  for (int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    auto extra = manager->CreateSound("Extra", "Boom");
+    TSound* refused = extra.get();
+    EXPECT_EQ(manager->ReplaceSound(index, std::move(extra)).get(), refused);
+    ASSERT_EQ(manager->SoundCount(), 2);
+    EXPECT_EQ(manager->Sounds()[0].get(), fresh);
+  }
+}
+
 }  // namespace
